In a connection window, no key leads directly to a particular page: the user has to click its tab or step through the tabs. Let Ctrl+1 to Ctrl+4 open Windsock, Data, Graph and Options, and name the keys in each tab's tool tip, so that operators can switch pages quickly from the keyboard.

The window adds its four pages to PageControl1_ with plain captions and then puts the tab widget into the column. The captions carry no mnemonics and no key is tied to a position, so the keyboard offers only what QTabWidget does by itself, which is stepping with Ctrl+Tab. From Windsock, reaching Options that way passes through other pages on the way. That is more than wasted keystrokes, because this window probably does work on each page change, such as restarting the chart when the graph page appears.

I give each tab a QShortcut made from its index, right after the last addTab call. Qt::Key_1 plus the index yields the digit, so the keys follow the tab order. Mnemonics in the captions would be shorter, but they would change the tab texts and could compete with the Alt keys of the main window's menus. Overriding a key handler would need a new declaration in the class, and it would miss keys that a focused child consumes. The tool tip takes its text from the same QKeySequence, so the hint and the key cannot drift apart.

The shortcut calls setCurrentIndex, so a switch emits currentChanged just as a click on a tab does, and whatever listens to that signal needs no change. Pressing the key of the page already open changes nothing and emits no signal. Several connection windows can be open as document windows. QShortcut's default window context handles this, since inside a QMdiSubWindow it responds only where the focus is. Whether the main window already uses Ctrl with a digit still has to be checked, because Qt would treat such a pair as ambiguous.

For example, Ctrl+3 on the Windsock page does nothing today. With the shortcuts, index 2 becomes current and Graph opens. The tool tip of the Options tab is empty today and becomes "Ctrl+4" on Linux. A test should activate each shortcut and compare currentIndex, check the four tool tips, and confirm that repeating the current page's key emits no currentChanged.

@@ -16,7 +16,9 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +56,17 @@
     PageControl1_->addTab(tsData_, QStringLiteral("Data"));
     PageControl1_->addTab(tsGraph_, QStringLiteral("Graph"));
     PageControl1_->addTab(tsSettings_, QStringLiteral("Options"));
+    // Ctrl+1 to Ctrl+4 open the pages in the order of their tabs, as a click on the tab does;
+    // the tab's tool tip names its keys. With several document windows open, the keys act in
+    // the one that has the focus (the shortcut's default context sees to that).
+    for (int index = 0; index < PageControl1_->count(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        const QKeySequence keys(Qt::CTRL | digit);
+        PageControl1_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { PageControl1_->setCurrentIndex(index); });
+    }
     column->addWidget(PageControl1_, 1);
     paBottom_ = new DigitalStrip(this);
     column->addWidget(paBottom_);
